The Linux DNS manager tests spell out the same steps several times: clear the recorded calls, run a Restore, then work out from the recorded lines whether the link was still remembered. The copies have drifted. The revert-failure test only counts the commands, so a revert of the wrong link would pass, and the empty-Set test never checks that the link is forgotten. Please express this check in one place, have it compare the exact command, and use it in those tests too. No existing check may get weaker, and a failure should still identify its table row.

The tests cannot look inside `linuxManager`, so they learn whether it remembers a link from what a later `Restore` runs: either `resolvectl revert utun` or nothing. That probe has three steps, namely clearing the recorded calls, running a `Restore` that must succeed, and judging the recorded lines. `SetAndRestore` writes it out twice in a row, and `RevertFailures` writes it out again. The expression that turns a status into its error text, `st ? "" : st.error().text()`, also appears in both tests.

The repetition matters because the copies no longer check the same thing. `SetAndRestore` compares the full list of lines, while `RevertFailures` compares only `runner.Lines().size()` with `1u` or `0u`. The empty-list test stops after seeing the revert that `Set({})` runs. It never asks whether the link is forgotten afterwards, although its comment says that the call takes the same path as `Restore`.

I put the probe in one helper, `ExpectRestore`, which takes the manager, the runner and a `remembered` flag. It clears the calls itself, requires `Restore` to succeed, and compares the recorded lines with a list that holds `resolvectl revert utun` when the flag is true and is empty otherwise. A second small helper, `ErrText`, returns an empty string for a good `Status` and the error's text for a failed one. With it, both tests can compare the result of `Set` or `Restore` directly, without a named local variable.

I considered a helper that only returns the lines of a `Restore`, leaving the comparison to each test. That would keep the conditional expression that builds the expected vector in more than one place, and a count could slip in again. A fixture holding the runner and the manager is another option, but the table tests need a fresh pair for every row, so a fixture object would not serve them without extra resetting. Plain functions leave the construction in each loop body as it is.

Take the second row of `RevertFailures`, where the first `Restore` fails with the bus error and `kept` is true. Today the second `Restore` passes if it records any single command, so `resolvectl revert eth0` would satisfy the `1u` comparison. With `ExpectRestore(m, runner, r.kept)`, the recorded list must equal one line, `resolvectl revert utun`, and the eth0 command fails the test. When `kept` is false, the expected list is empty, which demands exactly what a size of `0u` demands now.

In `SetAndRestore` the meaning does not change. A row with `remembered` true still expects one revert from the first `Restore` and no command from the second, so the calls become `ExpectRestore(m, runner, r.remembered)` followed by `ExpectRestore(m, runner, false)`. In the empty-list test, the same call with `false` comes after the existing comparison. It should hold with the manager as it stands, because an empty `Set` is documented as restoring, and a link that has been reverted is no longer remembered.

Moving expectations into a function has one cost: a failure inside it reports the helper's line and not the line of the calling test. `SetAndRestore` already has a trace that names the row, but the loop in `RevertFailures` has none, so I give it `SCOPED_TRACE(r.output)`. The two consecutive probes in `SetAndRestore` will still report the same line, but the printed expected list tells them apart in the rows where `remembered` is true, and both concern the same row and the same property.

Two details in `RevertFailures` need care. The replacement rule for `resolvectl revert` must still be registered after the first `Restore` and before the probe, since the probe requires success. The `ClearCalls` before the first `Restore` can go, because nothing reads the recorded lines before the calls are cleared again. The comments there describe the count, so I reword them to explain the new rule and the outcome for a kept or dropped link. Only test code is involved, so the manager itself behaves as before.

@@ -30,6 +30,19 @@
     "10: xutun: <POINTOPOINT> mtu 1280\n";
 
 base::Error ExitStatus1() { return base::Error::New("exit status 1"); }
+
+// Empty for success, else the error's text.
+std::string ErrText(const base::Status& st) { return st ? "" : st.error().text(); }
+
+// Runs one Restore, which must succeed, and checks its commands alone: the revert of utun when the
+// manager still remembers that link, nothing when it does not.
+void ExpectRestore(linuxManager& m, base::RecordingRunner& runner, bool remembered) {
+  runner.ClearCalls();
+  EXPECT_TRUE(m.Restore());
+  std::vector<std::string> want;
+  if (remembered) want.push_back("resolvectl revert utun");
+  EXPECT_EQ(runner.Lines(), want);
+}
 
 TEST(DetectWGInterfaceTest, OnlyTheExactName) {
   struct Row {
@@ -119,18 +132,12 @@
     runner.On({"resolvectl", "dns"}, r.dnsErr ? "Failed to set DNS configuration: Link utun not known" : "", r.dnsErr);
     runner.On({"resolvectl", "domain"}, r.domainErr ? "Failed to set domain configuration" : "", r.domainErr);
     linuxManager m(runner);
-    auto st = m.Set(r.servers);
-    EXPECT_EQ(st ? "" : st.error().text(), r.wantErr);
+    EXPECT_EQ(ErrText(m.Set(r.servers)), r.wantErr);
     EXPECT_EQ(runner.Lines(), r.wantLines);
-    runner.ClearCalls();
     // Set stores the link after both resolvectl commands have succeeded, so the rows where one
     // fails expect no revert here.
-    EXPECT_TRUE(m.Restore());
-    EXPECT_EQ(runner.Lines(),
-              r.remembered ? std::vector<std::string>{"resolvectl revert utun"} : std::vector<std::string>{});
-    runner.ClearCalls();
-    EXPECT_TRUE(m.Restore());  // nothing left to revert
-    EXPECT_TRUE(runner.Lines().empty());
+    ExpectRestore(m, runner, r.remembered);
+    ExpectRestore(m, runner, false);  // nothing left to revert
   }
 }
 
@@ -144,6 +151,8 @@
   runner.ClearCalls();
   ASSERT_TRUE(m.Set({}));
   EXPECT_EQ(runner.Lines(), std::vector<std::string>{"resolvectl revert utun"});
+  // The link is forgotten as well, so a Restore after it has nothing to revert.
+  ExpectRestore(m, runner, false);
 }
 
 // A failed revert whose output contains "not found" counts as done and the link is forgotten.
@@ -160,22 +169,17 @@
        "dnsmgr: resolvectl revert utun: exit status 1 (Failed to connect to bus: No such file or directory)", true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.output);
     base::RecordingRunner runner;
     runner.On({"ip", "-o", "link", "show"}, kLinks);
     linuxManager m(runner);
     ASSERT_TRUE(m.Set({"1.1.1.1"}));
     runner.On({"resolvectl", "revert"}, r.output, ExitStatus1());
-    runner.ClearCalls();
-    auto st = m.Restore();
-    EXPECT_EQ(st ? "" : st.error().text(), r.wantErr);
-    // A kept link is reverted again by the next Restore.
+    EXPECT_EQ(ErrText(m.Restore()), r.wantErr);
+    // The new rule for the same words takes over from the failing one, so the second Restore can
+    // succeed. It reverts a kept link again, and runs nothing if the first Restore dropped it.
     runner.On({"resolvectl", "revert"}, "");
-    // The new rule for the same words takes over from the failing one, so the second Restore can
-    // succeed.
-    runner.ClearCalls();
-    EXPECT_TRUE(m.Restore());
-    // One command means the link was still remembered, none that the first Restore had dropped it.
-    EXPECT_EQ(runner.Lines().size(), r.kept ? 1u : 0u);
+    ExpectRestore(m, runner, r.kept);
   }
 }
 
